The automatic map tour searches a link tag as flat text, so it picks up values that are not the link's own. A `pos=` inside a quoted `HREF` or `ALT` becomes the tour's position, and an attribute whose name merely ends in `BAI=` sets the scale. Tags broken across lines also suffer: `<A` followed by a line break is not taken as a link, and an unquoted palette file or projection name runs on into the next line. Please have the tour read each attribute by its whole name, outside other attributes' values, and accept tabs and line breaks between attributes, so that tours show the views their authors wrote.

`ReadEntryAttrs` receives one tag as text and asks `WinHtml::GetAttrValue` for each name in turn: `ALT=`, `MAPPALFILE=`, `POS=`, `BAI=` and so on. That function looks for the first occurrence of the name anywhere in the text it is given, without regard to letter case. It knows nothing of where an attribute begins, so a match inside a longer name or inside another attribute's value counts as much as a real one.

Query strings in links make this easy to hit. Take `<A HREF="view.htm?pos=10.0000,20.0000" POS="35.3045,139.4530">`. Today the search for `POS=` stops inside the `HREF`. The value there does not open with a quote, so it runs to the next blank and loses its trailing quote, which leaves `10.0000,20.0000`. The entry gets y 100000 and x 200000, and the position the author wrote is never looked at.

It is worse when the link has no `POS=` of its own. An ordinary link whose address carries `pos=10,20` still passes the comma test, so `counting_` becomes true and the link turns into a stop on the tour. A wrong value is bad enough, but a stop that nobody asked for is harder to explain to the person watching the map.

The second form of the fault is a name that ends in another name. In `<ZA POS="35.3045,139.4530" FUKAKUBAI=2>` the search for `BAI=` matches the tail of `FUKAKUBAI=`, so `e.bai` becomes 2 although no scale was given. Nothing in the function tells the two names apart.

Line breaks are the third form. `TakeTag` recognises a link only by `<A ` with a blank, so `<A` followed by a line break does not take that branch and its attributes are not read there. An unquoted value ends only at a blank or `>`, so `PROJECTION=miller`, a line break and then `BAI=5>` gives `GetProj` the text `miller`, the break and `BAI=5`. No projection name contains that, so the projection is lost. Numbers mostly escape this, because only the leading number is used.

All three have the same cause: the tag is never divided into attributes. I therefore want a small reader in the anonymous namespace, `TagAttrs`, that walks the tag once, records each attribute under its upper-case name including the `=`, and answers lookups by exact name. `ReadEntryAttrs` then asks that object, and its rules for what counts stay as they are.

The obvious alternative is to make `GetAttrValue` itself stricter. I don't want that, because it is a shared function in `geo` with a documented search, and other code probably relies on it finding a name anywhere in a text. Checking the character before each match would be smaller, but it would only cure the longer names: in `?pos=` the preceding character is a question mark, which looks like a perfectly good boundary. Skipping over values needs a walk from the start of the tag.

I do want to keep the value rules in one place, though. `TagAttrs` stores each attribute as it is written, from the name to the end of its value, followed by a blank, and `Value` passes that piece to `GetAttrValue`. Trimming, quote removal and the empty answer for an unclosed quote therefore still come from there. The added blank is what ends an unquoted value that stopped at a tab or a line break.

A name is a run of ASCII letters, digits, `-`, `_` and `:`, and it counts only when `=` follows directly. Any other character ends the run. This keeps the reader lenient where the present search is lenient: `ALT="x"POS="35,139"` without a blank still works, and so does a full-width blank after a closing quote. `POS =` with a blank before the sign is not found today, and it will not be found afterwards either.

Quotes need care. A value that opens with a double quote is skipped up to the closing one, and that is what hides the `pos=` in an `HREF`. If there is no closing quote, the attribute has an empty value, as now, and the walk resumes right after the opening quote, so later attributes in that tag are still found. When a name is repeated, the first one decides, as it does with a forward search.

The stricter reading has a cost. If an author forgets the closing quote of an `HREF` and a quoted `POS` follows, the `HREF` value now extends to the opening quote of the `POS` value, and the position is not read. Today it happens to be found. The tag is ambiguous and I see no rule that rescues it without bringing back the false matches, so I accept that. Single quotes get no special meaning, because `GetAttrValue` gives them none.

`ALT` needs one more step. Its quoted title is taken by `MidBetween`, which does not trim, and only then does the code fall back to `GetAttrValue`. I keep that order but give `MidBetween` just the `ALT` piece through `Text`, so that a title keeps its outer blanks and cannot come from some other attribute whose name ends in `ALT`.

With the new reading, the first example gives y 355125 and x 1397583, because `HREF=` is recorded with its whole quoted value and `POS=` is matched by its own name. The second example leaves `e.bai` at 0, since `FUKAKUBAI=` and `BAI=` are different names. The broken tag gives `miller` alone to `GetProj`. In `TakeTag` the link test accepts a blank, tab or line break after `<A`, while `<A>` and longer names such as `<AREA` still do not match it.

Tests can go through `ReadText` and `Entries()`. They should pin down the `HREF` case with and without a real `POS`, a name inside an `ALT` title, the `FUKAKUBAI=` case, and a link broken after `<A` with an unquoted palette file before the next line break. An unclosed `ALT` quote followed by an unquoted `POS=` is worth a check too, since that leniency is easy to lose. The text that the map-link dialog produces is also read by the tour; its attributes are probably separated by blanks, so I expect it to read as before.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "geo/CMpmstr.h"
 #include "geo/CZahyo.h"
@@ -28,6 +30,74 @@
     if (StartsWith(s, p)) return true;
   return false;
 }
+
+// What separates the parts of a tag, which may be broken across lines.
+bool IsTagBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The characters of an attribute's name; any other character ends it.
+bool IsNameChar(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+         c == u'-' || c == u'_' || c == u':';
+}
+
+// The attributes of one tag. A name is found only whole and only outside
+// the values of other attributes: "BAI=" is not found in "FUKAKUBAI=2", nor
+// "POS=" in HREF="view.htm?pos=1,2". Names are asked for in upper case with
+// their "="; of a repeated name the first one counts.
+class TagAttrs {
+ public:
+  explicit TagAttrs(const ustring& tag) {
+    size_t at = 0;
+    while (at < tag.size()) {
+      if (!IsNameChar(tag[at])) {
+        ++at;
+        continue;
+      }
+      const size_t start = at;
+      while (at < tag.size() && IsNameChar(tag[at])) ++at;
+      // The tag's own name, or a word without a value.
+      if (at == tag.size() || tag[at] != u'=') continue;
+      ++at;
+      const ustring name = runtime::UCase(tag.substr(start, at - start));
+      at = ValueEnd(tag, at);
+      // The blank ends an unquoted value for GetAttrValue.
+      attrs_.push_back({name, tag.substr(start, at - start) + u' '});
+    }
+  }
+
+  // The attribute as written, name and quotes included; empty when missing.
+  ustring Text(std::u16string_view name) const {
+    for (const Attr& a : attrs_)
+      if (a.name == name) return a.text;
+    return {};
+  }
+  // Its value by the grammar of WinHtml::GetAttrValue; empty when missing.
+  ustring Value(std::u16string_view name) const {
+    return WinHtml::GetAttrValue(Text(name), name);
+  }
+  // The leading number of its value; 0 when missing.
+  float Number(std::u16string_view name) const { return Single(Value(name)); }
+
+ private:
+  struct Attr {
+    ustring name;
+    ustring text;
+  };
+
+  // Where the value that begins at "at" ends: after its closing quote, or
+  // at the blank or ">" behind an unquoted one. A quote that never closes
+  // holds no value; what follows it is read on as attributes.
+  static size_t ValueEnd(const ustring& tag, size_t at) {
+    if (at < tag.size() && tag[at] == u'"') {
+      const size_t close = tag.find(u'"', at + 1);
+      return close == ustring::npos ? at + 1 : close + 1;
+    }
+    while (at < tag.size() && !IsTagBlank(tag[at]) && tag[at] != u'>') ++at;
+    return at;
+  }
+
+  std::vector<Attr> attrs_;
+};
 
 bool HoldsAnything(const AutoMapEntry& e) {
   return !e.title.empty() || !e.palfname.empty() || e.x != 0 || e.y != 0 || e.zuho != 0 ||
@@ -80,7 +150,8 @@
       CloseEntry();
     return;
   }
-  if (StartsWith(t, u"<A ")) {
+  // A tab or a line break after "<A" is as good as a blank.
+  if (StartsWith(t, u"<A") && t.size() > 2 && IsTagBlank(t[2])) {
     CloseEntry();
     ReadEntryAttrs(tag);
   } else if (StartsWithAny(t, {u"<ZA", u"<IM"})) {
@@ -100,21 +171,23 @@
 
 void CAutoMap::ReadEntryAttrs(const ustring& tag) {
   AutoMapEntry& e = building_;
-  ustring title = WinHtml::MidBetween(tag, u"ALT=\"", u"\"", u"IN");
-  if (title.empty()) title = WinHtml::GetAttrValue(tag, u"ALT=");
+  const TagAttrs attrs(tag);
+  // A quoted title keeps its outer blanks, which Value would trim.
+  ustring title = WinHtml::MidBetween(attrs.Text(u"ALT="), u"ALT=\"", u"\"", u"IN");
+  if (title.empty()) title = attrs.Value(u"ALT=");
   if (!title.empty()) e.title = title;
 
-  const ustring pal = WinHtml::GetAttrValue(tag, u"MAPPALFILE=");
+  const ustring pal = attrs.Value(u"MAPPALFILE=");
   if (!pal.empty()) e.palfname = pal;
 
-  const ustring pos = WinHtml::GetAttrValue(tag, u"POS=");
+  const ustring pos = attrs.Value(u"POS=");
   if (pos.find(u',') != ustring::npos) {
     e.y = geo::CZahyo::HTtoLHT(Single(WinHtml::CommaHead(pos)));
     e.x = geo::CZahyo::HTtoLHT(Single(WinHtml::CommaTail(pos)));
     counting_ = true;
   }
 
-  const float bai = Single(WinHtml::GetAttrValue(tag, u"BAI="));
+  const float bai = attrs.Number(u"BAI=");
   if (bai != 0) {
     e.bai = bai;
     counting_ = true;
@@ -122,21 +195,21 @@
 
   // The spans are kept as written: a span of half a degree (0.30) is as
   // much a span as one of two.
-  const float idoh = Single(WinHtml::GetAttrValue(tag, u"IDOH="));
-  const float keiw = Single(WinHtml::GetAttrValue(tag, u"KEIW="));
+  const float idoh = attrs.Number(u"IDOH=");
+  const float keiw = attrs.Number(u"KEIW=");
   if (idoh != 0 && keiw != 0) {
     e.idoh = idoh;
     e.keiw = keiw;
     counting_ = true;
   }
 
-  const ustring houi = WinHtml::GetAttrValue(tag, u"HOUI=");
+  const ustring houi = attrs.Value(u"HOUI=");
   if (!houi.empty()) e.houi = Single(houi) + 1;
 
-  const float fukaku = Single(WinHtml::GetAttrValue(tag, u"FUKAKU="));
+  const float fukaku = attrs.Number(u"FUKAKU=");
   if (fukaku != 0) e.fukaku = 90 - fukaku;
 
-  const ustring projection = WinHtml::GetAttrValue(tag, u"PROJECTION=");
+  const ustring projection = attrs.Value(u"PROJECTION=");
   if (!projection.empty()) e.zuho = geo::CMpmstr().GetProj(projection);
 }
 
